`best_position` promises the feed position of the largest magnitude to 1e-6 wavelength, but it can miss that when a scanned position lies very close to the maximum. On a narrow dish the power is so flat near its top that rounding alone can make the scanned position win over the refined one, although it is many times the tolerance away. The refinement also walks off a maximum it has hit exactly and ends almost 1e-6 to one side. The refined position should stand unless the scan is really better, and an exact hit should be kept.

`best_position` ends by comparing two powers: `z.power`, which comes from `refine`, and `r.power[1]`, which comes from the scan. If the refined power is smaller by any amount at all, the function returns the scanned position `best`. That guard makes sense against a refinement that ends on a lesser peak, but it also acts on differences that are nothing but rounding. The two powers are probably summed in different ways, so their last digits need not agree even at the same position.

This matters because power is a poor judge of position near a maximum, where it falls only with the square of the distance. Take two equal terms of 1 with `u` at 0 and 1.5e-4, which is about the largest 1 - cos(theta) for a dish of one degree half-angle, the smallest the program accepts. The power is 4 cos²(π · 1.5e-4 · z). At 2e-5 wavelength from the top it is lower by a relative 9e-17, which is less than a double can resolve just below 1. If the scan has a point there and its sum rounds up by one digit, the present comparison returns that point, twenty times further out than `position_tol` allows.

The slope does not have this weakness, because it changes sign at the maximum, and `refine` works from the slope. So I want the refined position to be the normal answer, with the scan taking over only when its power is higher by a margin that rounding cannot produce. Evaluating both powers with the same function would not be enough, since two correctly computed values 2e-5 apart would still differ only by rounding.

The margin has to lie between two effects. It must be well above rounding, and also above the real loss of power across `position_tol`, because `z.power` belongs to the last position before `z.z`. With two equal terms and `u` at 0 and 2, the largest 1 - cos can be, a distance of 1e-6 costs a relative 4e-11. A relative 1e-9 clears both, and a refinement that ends on a visibly lower peak still loses to the scan.

The margin alone would expose a second fault, in `refine`. Each pass first makes `z` an end of the bracket and then accepts Newton's `next` only if it lies strictly between `a` and `b`. When the slope at `z` is exactly zero, `b` becomes `z` and `next` equals `z`, so the step is refused and the search moves to the midpoint, away from the maximum it has just found.

With terms 1 and 1, `u` at 0 and 1, a bracket from -0.25 to 0.25 and a start at 0, the power is 4 cos²(πz). The present loop goes from 0 to -0.125. From there each Newton step overshoots 0, which is now `b`, so the bracket is halved again and again until the loop stops at about -9.5e-7. Today the strict power comparison can hide this by returning the scanned position. With a margin it would not, so both places have to change together. Under the new loop the first pass sees a step of zero, shorter than `position_tol`, and returns 0.

The short-step test therefore has to come before the bracket test. A short step can still point slightly past an end, so I limit it to `a` and `b`, which also keeps it from crossing the feed limit. When the start is the upper end itself and the slope there is positive, `a` and `b` coincide, the midpoint is that same end, and the bracket width of zero ends the search. Halving now stops on the bracket width alone, since short Newton steps are handled earlier.

A test should pin the exact hit, with real positive terms and zero phase giving 0 to well within 1e-6. It should also take a narrow range of `u` with a slight curvature in the phase and check that the result lies within 1e-6 of where the slope of the power vanishes. A peak beyond `max_feed_position` should still give the limit. Results elsewhere can move only within about the stated tolerance, which I expect no caller to depend on.

@@ -18,6 +18,10 @@
 constexpr double scan_step = 0.25;     // between scanned positions, in 1 / u_max
 constexpr int scan_moves = 8;          // times a scan follows a maximum found at its end
 constexpr double position_tol = 1e-6;  // wavelengths; Newton's last step, whose error is its square
+
+// The part of a power by which another must fall short to count as lower:
+// far above rounding, and above what position_tol costs at a maximum.
+constexpr double power_tol = 1e-9;
 
 // exp(-i 2 pi z u) for each u, as cosines and sines.
 void turns(const double* u, std::size_t m, double z, std::vector<double>& re,
@@ -171,7 +175,8 @@
 };
 
 // Newton's steps toward the maximum within [a, b] from z, halving the
-// bracket where a step would leave it.
+// bracket where a step would leave it. A step shorter than position_tol
+// ends the search, so a maximum that is hit exactly is kept.
 refined refine(const std::complex<double>* c, const double* u, std::size_t m, double a, double b,
                double z)
 {
@@ -183,12 +188,18 @@
             a = z;
         else
             b = z;
-        double next = p.bend < 0 ? z - p.slope / p.bend : a - 1.0;
-        if (!(next > a && next < b))
+        bool peaked = p.bend < 0;
+        double next = peaked ? z - p.slope / p.bend : z;
+        // z is an end of the bracket by now: a step of nothing would fail
+        // the test for lying inside it, so the short step is looked for first.
+        if (peaked && std::fabs(next - z) < position_tol) {
+            z = std::min(std::max(next, a), b);
+            break;
+        }
+        if (!(peaked && next > a && next < b))
             next = 0.5 * (a + b);
-        bool done = std::fabs(next - z) < position_tol || b - a < position_tol;
         z = next;
-        if (done)
+        if (b - a < position_tol)
             break;
     }
     return {z, power};
@@ -275,5 +286,10 @@
     double a = std::max(best - step, -limit);
     double b = std::min(best + step, limit);
     refined z = refine(c, u, m, a, b, vertex(r, best, step));
-    return z.power < r.power[1] ? best : z.z;
-}
+    // The power is flat at its top: for a small u_max, positions much more
+    // than position_tol apart differ there by less than rounding. The slope
+    // still tells them apart, so the refined position stands unless the
+    // scan's power is clearly the higher.
+    bool lesser = z.power < (1 - power_tol) * r.power[1];
+    return lesser ? best : z.z;
+}
